The component table is meant to be read as one start order and one stop order. Several rows break it up with inline function bodies, such as those of the voice player, the call manager, the update thread and the global thread pool. The steps and ordering comments get lost between statements, and the same start and stop bodies are written out more than once. Make those rows short enough for the order to be followed down the table, and state shared bodies once. Names, steps, owners, row order and what each row does on start and stop must stay as they are.

The table gives each component a name, a start step, a stop step, an owner and up to three functions. The two numbers are what a maintainer checks when adding a thread, together with the comments that say why a row stands where it does. That reading works well for the `queueRow` and `seamRow` entries, which take one line each. It breaks down where a row carries its functions as multi-line lambdas.

The run from `MivuAudioThread` to `MivuCallManager` shows it best. These five consecutive rows have start steps 16 to 20, yet they are spread over closing braces, `return true;` lines and calls. `MivuCallManager` alone takes ten lines, and its stop step 32 has to be compared with rows much further down. `MivuUpdateInfoThread` takes eleven lines for steps 23 and 21.

There is also plain repetition. The lambda that calls `doStart()` and returns true is in `queueRow`, again in the `MivuDatabaseThread` row, and again inside the start of `MivuUpdateInfoThread`. The `Destroy()` call is likewise written in `queueRow`, in the voice player's row and in the update thread's stop. The `MivuGetGifDictionaries` and `MivuGetGifCate` rows differ only in the class they name: both call `stop()`, both test `isRunning()`, and both have stop step 23.

I keep the table as one literal and move the bodies out of it. A start or stop that needs more than one call becomes a named function in the anonymous namespace, and the row refers to it. The repeated pair becomes two small templates, `startWorker` and `endWorker`. `queueRow` uses both, the database row takes the first and the voice player's row takes the second. The two GIF rows get a `threadStopRow` template built on the existing `stopRow`.

One alternative is to split the table into a function per area and join the pieces. I reject it because the position of a row matters in its own right: some stop steps are shared, for instance step 23 by the two GIF rows, so regrouping could probably change which of two equal steps runs first. Another is to replace the step numbers with named constants. That touches nearly every row and still leaves the function bodies in the middle of the order, which is the actual obstacle.

I do not move everything. A lambda with a single call, such as the stops of `MivuSendFileManager` or `MvProtocolPool`, is as short as a name would be and says exactly what happens, so it stays in its row. The same goes for the `isRunning()` test of `MivuKeepConnectionThread`. The rule is that a start or stop taking several calls gets a name.

The order of calls inside each body has to survive the move. For calls, `installCallSessions()` comes before the manager's `start()`, and `stopCallSessions()` comes before its `stop()`. For the update thread, `AreaContext::allowPauses()` comes before the queue starts and `AreaContext::endPauses()` before `Destroy()`. The second one matters most: the pauses must end first, because otherwise joining the thread would probably have to sit out a pause that is still running.

The start results need equal care, because Core stops a row it starts only when that start reported true. Take the voice player on a machine where no AMR decoder can be made. Today its lambda installs the recall stopper and returns the false it gets from `receivedmedia::startVoicePlayer()`. `startVoiceClips` makes the same two calls in the same order and returns the same false, so the component still counts as not started. I must not use `startWorker` for this row, because it always returns true.

The database row is the opposite example. Today its values are start step 17, stop step 0, owner `MivuMain`, a start that calls `doStart()` and returns true, and an empty stop. With `&startWorker<MivuDatabaseThread>` the start makes the same call and returns the same true. The two empty braces remain, so the stop is still an empty `std::function` and `MivuMain` still ends that thread itself.

The download row has a side effect that is easy to overlook: its start also starts `SilentDownloadQueue`, whose own row has start step 0. In the new `startDownloads` I say so in a comment, since a reader of the silent queue's row would otherwise wonder what starts it. The returned value is still that of `MivuDownloadFileManager::start()`, and the silent queue is still started first.

On the language side, the fields are `std::function` objects, and a pointer to a function converts to one just as a lambda without captures does. `&startWorker<Q>` names a single specialization, so there is no overload to resolve. The file already passes `&receivedmedia::stopVoicePlayback` in this form, so the style is familiar. The new functions have internal linkage, and I choose names unlikely to clash with anything in the included headers.

`threadStopRow` goes through `stopRow`, so the two GIF rows keep start step 0, the owner "Core" and an empty start. For `MivuGetGifCate` the result is still stop step 23, a stop that calls `stop()` on the instance and a test that returns `isRunning()`. The instance is still looked up when the function runs, not when the table is built, so building the table creates no object it does not create today.

The comments divide along the same line as the code. Remarks about a row's place stay in the table: that the database thread is stopped after the writers, and that the call sessions end before the relay ping closes. Remarks about what a body does move to the function: the recall that stops a playing clip, the media sessions of calls, and the pauses that end with the update queue. I also note at `finishPoolTasks` that queued tasks are dropped while running ones are awaited, which is what `clear()` followed by `waitForDone(-1)` does.

A test should pin down the data rather than the layout: the sequence of names, both steps and the owner of every row, and which of the three functions are empty. The rows to single out are `MivuDatabaseThread` with its empty stop, and the two GIF rows with a running test but no start. Any existing check of the start and stop orders should pass untouched, because the literal values and the row positions do not change. The call order inside the moved bodies is harder to test, since it goes through process-wide instances, so it needs a careful comparison in review.

@@ -24,15 +24,19 @@
 #include "mvdatabase/MivuDatabaseThread.h"
 
 namespace {
+// The start of a worker that has no failure to report, and a worker's stop.
+template <class Q>
+bool startWorker() {
+    Q::instance()->doStart();
+    return true;
+}
+template <class Q>
+void endWorker() {
+    Q::instance()->Destroy();
+}
 template <class Q>
 CoreComponent queueRow(const char* name, int start, int stop, const char* owner) {
-    return {name, start, stop, owner,
-            [] {
-                Q::instance()->doStart();
-                return true;
-            },
-            [] { Q::instance()->Destroy(); },
-            {}};
+    return {name, start, stop, owner, &startWorker<Q>, &endWorker<Q>, {}};
 }
 // A component whose functions its area installs.
 CoreComponent seamRow(const char* name, int start, int stop, const char* owner) {
@@ -40,6 +44,53 @@
 }
 CoreComponent stopRow(const char* name, int stop, std::function<void()> f, std::function<bool()> running = {}) {
     return {name, 0, stop, "Core", {}, std::move(f), std::move(running)};
+}
+// A thread started elsewhere, stopped only while it runs.
+template <class T>
+CoreComponent threadStopRow(const char* name, int stop) {
+    return stopRow(name, stop, [] { T::instance()->stop(); }, [] { return T::instance()->isRunning(); });
+}
+
+// The starts and stops below that take more than one call; the table names them.
+
+// A recall of the clip that plays stops it.
+bool startVoiceClips() {
+    setRecallAudioStopper(&receivedmedia::stopVoicePlayback);
+    return receivedmedia::startVoicePlayer();
+}
+// The silent queue has no start step of its own: it starts here.
+bool startDownloads() {
+    SilentDownloadQueue::instance()->start();
+    return MivuDownloadFileManager::instance()->start();
+}
+// Calls carry their media through MivuDoCall sessions.
+bool startCalls() {
+    installCallSessions();
+    MivuCallManager::instance()->start();
+    return true;
+}
+void stopCalls() {
+    stopCallSessions();
+    MivuCallManager::instance()->stop();
+}
+// The pauses (MivuSleep, AreaContext::pauseBurst) end at once with the update queue.
+bool startInfoUpdates() {
+    AreaContext::allowPauses();
+    return startWorker<MivuUpdateInfoThread>();
+}
+void stopInfoUpdates() {
+    AreaContext::endPauses();
+    endWorker<MivuUpdateInfoThread>();
+}
+// Tasks still queued are dropped, the running ones waited for.
+void finishPoolTasks() {
+    QThreadPool::globalInstance()->clear();
+    QThreadPool::globalInstance()->waitForDone(-1);
+}
+void stopConnectionWatch() {
+    MivuKeepConnectionThread* watch = MivuKeepConnectionThread::instance();
+    watch->stop();
+    watch->exit(0);
 }
 } // namespace
 
@@ -67,54 +118,19 @@
         // Its stop also ends the retry queue it starts.
         seamRow("MivuStackDownload", 15, 11, "files"),
         // Started only when its decoder could be made (start reports false otherwise).
-        // A recall of the clip that plays stops it.
-        {"MivuAudioThread", 16, 22, "files",
-         [] {
-             setRecallAudioStopper(&receivedmedia::stopVoicePlayback);
-             return receivedmedia::startVoicePlayer();
-         },
-         [] { MivuAudioThread::instance()->Destroy(); }, {}},
+        {"MivuAudioThread", 16, 22, "files", &startVoiceClips, &endWorker<MivuAudioThread>, {}},
         // Stopped by MivuMain with the last saves, after Destroy: every row
         // below that writes to a database has ended before the databases close.
-        {"MivuDatabaseThread", 17, 0, "MivuMain",
-         [] {
-             MivuDatabaseThread::instance()->doStart();
-             return true;
-         },
-         {}, {}},
+        {"MivuDatabaseThread", 17, 0, "MivuMain", &startWorker<MivuDatabaseThread>, {}, {}},
         {"MivuSendFileManager", 18, 15, "files", [] { return MivuSendFileManager::instance()->start(); },
          [] { MivuSendFileManager::instance()->stopAndWait(); }, {}},
-        {"MivuDownloadFileManager", 19, 16, "files", [] {
-             SilentDownloadQueue::instance()->start();
-             return MivuDownloadFileManager::instance()->start();
-         },
+        {"MivuDownloadFileManager", 19, 16, "files", &startDownloads,
          [] { MivuDownloadFileManager::instance()->stop(); }, {}},
         // Ends its call sessions when it stops, before the relay ping closes.
-        // Its calls carry their media through MivuDoCall sessions.
-        {"MivuCallManager", 20, 32, "calls", [] {
-             installCallSessions();
-             MivuCallManager::instance()->start();
-             return true;
-         },
-         [] {
-             stopCallSessions();
-             MivuCallManager::instance()->stop();
-         },
-         {}},
+        {"MivuCallManager", 20, 32, "calls", &startCalls, &stopCalls, {}},
         queueRow<RichMessageThread>("RichMessageThread", 21, 19, "Core"),
         seamRow("MivuSoundManager", 22, 20, "calls"),
-        // Its pauses (MivuSleep, AreaContext::pauseBurst) end at once when it stops.
-        {"MivuUpdateInfoThread", 23, 21, "Core",
-         [] {
-             AreaContext::allowPauses();
-             MivuUpdateInfoThread::instance()->doStart();
-             return true;
-         },
-         [] {
-             AreaContext::endPauses();
-             MivuUpdateInfoThread::instance()->Destroy();
-         },
-         {}},
+        {"MivuUpdateInfoThread", 23, 21, "Core", &startInfoUpdates, &stopInfoUpdates, {}},
         seamRow("HTTPMediaStoreThread", 24, 30, "contacts"),
         // Its running download ends (cancelled) before the pool is cleared.
         {"SilentDownloadQueue", 0, 17, "files", {}, [] { SilentDownloadQueue::instance()->stop(); }, {}},
@@ -122,27 +138,16 @@
                 [] { return Core::instance()->getQOSInterval() > 0; }),
         // Started by the sticker start-up thread; it pages through the pool, so
         // it ends before the pool closes.
-        stopRow("MivuGetGifDictionaries", 23, [] { MivuGetGifDictionaries::instance()->stop(); },
-                [] { return MivuGetGifDictionaries::instance()->isRunning(); }),
+        threadStopRow<MivuGetGifDictionaries>("MivuGetGifDictionaries", 23),
         stopRow("MvProtocolPool", 24, [] { MvProtocolPool::instance()->close(); }),
-        stopRow("QThreadPool", 25,
-                [] {
-                    QThreadPool::globalInstance()->clear();
-                    QThreadPool::globalInstance()->waitForDone(-1);
-                }),
-        stopRow("MivuKeepConnectionThread", 26,
-                [] {
-                    MivuKeepConnectionThread* watch = MivuKeepConnectionThread::instance();
-                    watch->stop();
-                    watch->exit(0);
-                },
+        stopRow("QThreadPool", 25, &finishPoolTasks),
+        stopRow("MivuKeepConnectionThread", 26, &stopConnectionWatch,
                 [] { return MivuKeepConnectionThread::instance()->isRunning(); }),
         seamRow("ContactThread", 0, 27, "contacts"),
         // Also stopped (and joined) by MivuMain at sign-out and exit.
         seamRow("MivuNotificationLocal", 0, 27, "contacts"),
         // The GIF categories page through the pool, so they end before it closes.
-        stopRow("MivuGetGifCate", 23, [] { MivuGetGifCate::instance()->stop(); },
-                [] { return MivuGetGifCate::instance()->isRunning(); }),
+        threadStopRow<MivuGetGifCate>("MivuGetGifCate", 23),
         // Closed also when it has not started: a sign-in that ends during the
         // exit must not start it afterwards.
         stopRow("MivuGetStickerThread", 28, [] { MivuGetStickerThread::instance()->close(); }),
